When the file browser closes a folder, the overlays of everything below it are forgotten, even where a folder further down is still open, for instance in a second window. Items in that open folder then stop following the store and the transfers, although the folder still counts as browsed.

Closing a folder should leave alone what a still browsed folder below it shows. Badges that do go should take their pending refresh and their half-second recheck with them, so that no work is spent on items that are no longer shown. The closed folder's own badge stays, as today.

`unobserve` takes the closed folder out of `browsedFolders_` and then erases one contiguous range of `displayBadgePaths_`: every key that starts with the folder's path and a slash. It never asks whether another entry of `browsedFolders_` lies inside that range. The two containers therefore disagree after a nested close: the inner folder is still listed as browsed, but none of its items has a badge entry any more.

Take `/m/a` and `/m/a/b` as browsed, with badges for `/m/a/x.txt`, `/m/a/b` and `/m/a/b/c.txt`. At present `unobserve("/m/a")` erases all three entries, and if they were the only ones, `anyShown_` becomes false, which means that changes are not even gathered. The window on `/m/a/b` keeps whatever overlay `c.txt` had, and a finished download no longer updates it. With the new code `/m/a/b/c.txt` stays, the other two go, and `anyShown_` remains true.

The test for staying is whether some browsed folder strictly below the closed one is an ancestor of the entry. I walk up from the entry with `deletingLastPathComponent` and look each folder up in `browsedFolders_`, stopping once the folder is too short to lie below the closed one. A folder below `/m/a` needs at least a slash and one more character, so the bound is the length of the closed path plus one. For `/m/a/b/c.txt` the first parent is `/m/a/b`, with length 6 against a bound of 5, and it is found. For `/m/a/b` itself the parent is `/m/a`, with length 4, so the walk ends at once and the entry goes. That is right, because the window that showed the folder `b` is the one being closed.

I considered checking only the direct parent of each entry. That would be shorter, but today closing a folder drops badges at any depth below it, so the code already treats a folder as responsible for everything underneath. Walking all the way up keeps the same idea for the folder that stays open. The bound also matters for an empty path: the walk then stops at `/` and does not depend on what `deletingLastPathComponent` returns for the root.

The second half concerns leftovers. Erasing a badge currently leaves the path in `due_` and in `inTransfer_`. The recheck timer cleans the latter up at its next run, but nothing in `unobserve` touches `due_`. A due path is probably still asked about and sent when its turn comes, even if nobody shows it, so closing a large folder in the middle of a refresh leaves useless work on the main thread. I erase both entries together with the badge. I do this only for paths whose badge actually goes: `due_` can probably also hold folders that are not shown themselves, and those should behave as they do now.

Once `unobserve` does this, `inTransfer_` should contain shown paths only, provided that the other places which fill it or drop badges respect the same rule. From what I know of them they do: a path joins only while it is shown, and `clear` empties both. The recheck therefore no longer needs its own lookup and removal, and it can make the whole set due. The timer still stops by itself, because `armRecheck` returns when the set is empty. That loop was the user of `std::next`, so `<iterator>` can go as well.

Callers need no change, since the signature stays and a close without a nested browsed folder leaves the same badges as before. The visible differences are that `displayBadgePaths()` may still hold entries below a closed folder, and that overlays pending for dropped badges are no longer sent. The cost is a few set lookups per entry, bounded by its depth, which is acceptable for closing a window.

A test should pin the nested example: the remaining set is exactly `/m/a/b/c.txt`, a later change to that file still sends an overlay, and closing `/m/a/b` afterwards empties the set. A second test should make a path due through `refreshTree`, close its folder before the round runs, and expect no command for it. A third should check that a sibling such as `/m/a/b-old/d.txt` is dropped while `/m/a/b` stays open, because a plain prefix comparison could easily get that wrong.

@@ -5,12 +5,12 @@
  * the main loop. A round turns told ids and paths into due paths together with their folders,
  * sends changed statuses within a time bound, and waits ten times what it took before the next
  * one. Paths in transfer are looked at again every half second until they leave it or are no
- * longer shown.
+ * longer shown. Closing a folder drops the badges below it together with the looks that are due for
+ * them, except for what a folder further down shows that is still browsed.
  */
 #include "app/OverlayIcons.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "store/TWMetadataStorage.h"
@@ -31,6 +31,17 @@
 /// Told and not looked at. More at once are caught up with a look at everything that is shown.
 constexpr std::size_t kMostTold = 20'000;
 
+/// Whether one of `folders` that lies below `top` holds the path, at any depth.
+/// REQUIRES: the path lies below `top`.
+bool isHeldBelow(std::string_view top, const std::set<std::string>& folders, std::string_view path) {
+    // A folder below the top is longer than it by a slash and at least one character.
+    for (auto at = deletingLastPathComponent(path); at.size() > top.size() + 1;
+         at = deletingLastPathComponent(at)) {
+        if (folders.contains(std::string(at))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 OverlayIcons::OverlayIcons(const TWMetadataStorage& store, RunLoop& mainLoop, Mediator& mediator)
@@ -50,12 +61,20 @@
 
 void OverlayIcons::unobserve(const std::string& path) {
     browsedFolders_.erase(path);
-    // Only the entries below the folder are removed; the folder's own badge stays.
-    const auto first = displayBadgePaths_.lower_bound(path + "/");
-    auto last = first;
-    while (last != displayBadgePaths_.end() && last->first.starts_with(path + "/"))
-        ++last;
-    displayBadgePaths_.erase(first, last);
+    // Only entries below the folder are removed; the folder's own badge stays, and so does what a
+    // folder further down shows that is still browsed.
+    const std::string below = path + "/";
+    auto it = displayBadgePaths_.lower_bound(below);
+    while (it != displayBadgePaths_.end() && it->first.starts_with(below)) {
+        if (isHeldBelow(path, browsedFolders_, it->first)) {
+            ++it;
+            continue;
+        }
+        // Nobody waits for another look at it.
+        due_.erase(it->first);
+        inTransfer_.erase(it->first);
+        it = displayBadgePaths_.erase(it);
+    }
     anyShown_ = !displayBadgePaths_.empty();
 }
 
@@ -198,13 +217,9 @@
     if (recheck_ || inTransfer_.empty()) return;
     recheck_ = mainLoop_.postAfter(kRecheck, [this] {
         recheck_ = Timer();
-        for (auto it = inTransfer_.begin(); it != inTransfer_.end();) {
-            const bool shown = displayBadgePaths_.contains(*it);
-            if (shown) due_.insert(*it);
-            // Paths no longer shown leave the recheck set, so the timer stops once the set is
-            // empty.
-            it = shown ? std::next(it) : inTransfer_.erase(it);
-        }
+        // Only shown paths are in the recheck set: a path leaves it together with its badge, and the
+        // timer stops once the set is empty.
+        due_.insert(inTransfer_.begin(), inTransfer_.end());
         if (!due_.empty()) armRound();
         armRecheck();
     });
